Joining a match by host name uses only the first address the name resolves to. If a name has both an IPv6 and an IPv4 address and the host can be reached on only one of them, the guest can end up sending to the dead address, although the other would have worked.

Joining should try the addresses the name stands for, up to eight with both families represented, and play over the one the session accepts. Datagrams from any other sender must still be dropped. Joining a host with a single address should work as it does now.

When a guest joins, `getaddrinfo` resolves the host's name and the code uses the head of the returned list. That one result is written into `s.peer`, the list is freed, and `link.settled` becomes true. The comment there says what this means: the link sends to `peer` at once and drops datagrams from elsewhere. Whatever the other results were, they are gone before the first packet leaves.

The weakness shows when a name has more than one address. The hints ask for `AF_UNSPEC` on a dual-stack socket, so IPv6 and IPv4 results can come back together, in an order the player doesn't control. The resolver knows which addresses exist, but not which of them a game on the other machine answers on. A closed port or a missing route on the first address is enough to make the join fail while the second address would have worked.

Take `localhost` with the default port 7700, resolving to `::1` and then `127.0.0.1`, and a host whose socket carries IPv4 only. Under the present lines `s.peer` becomes `::1` port 7700, the link is settled on it, and `127.0.0.1` is never contacted. Under the new lines both addresses are kept, each datagram goes to both, and the IPv4 address can answer.

One option is to try the addresses in turn, with a new session after each failure. That makes the player wait through a handshake time-out per dead address, and the handshake limit in the session's configuration is 15000 ms. It would also need state that survives between frames, which this function doesn't have. Probing before the session starts would either block the caller or need a packet of its own that the host understands.

The simpler way is to let the link do it. `UdpLink` already has virtual `send`, `receive` and `settle`, and `settle` is documented as the moment the session has accepted its peer. So I derive `GuestLink` from `UdpLink`. While it is searching, it sends each datagram to all the candidate addresses and accepts datagrams from any of them. The session, the packets and the host stay as they are.

I could leave `settled` false and let the base class follow whoever sends a session packet, which is how a host's link finds its guest. For a guest that would be a step back, because it would listen to any sender at all, where today it listens to one. `GuestLink::receive` therefore compares each sender with the candidates, using the normal text from `zknet::address_text`. That text is the same for an IPv4-mapped address and its plain IPv4 form, so the comparison doesn't depend on the kind of socket.

The search ends in `settle`, and not at the first datagram that arrives. Some other service on the same port of one address could reply with something that isn't a session packet, and stopping there would tie the guest to the wrong place. `receive` sets `state->peer` to the sender of the datagram it hands over, so when the session accepts that datagram, the link settles on the matching address. The session probably calls `settle` while it handles the host's answer, which still has to be checked. If it came later, the guest would only go on sending copies to the other addresses in the meantime.

Both addresses may well lead to the same machine, so the host can see the same greeting from two senders. A host's link answers whoever sent the newest session packet until its own session settles it, and after that it refuses the others. The guest keeps sending to both until it has accepted an answer, so whichever address the host settles on, the guest's packets still arrive there.

Refused ports need care, because one socket now talks to several addresses. A refusal from the first address can surface as the error of the next call on that socket, and that call may be the send to the second address. On a loopback interface this could happen in every round and starve the working address. So a failed send is tried once more. In `receive`, `WSAECONNRESET` and `WSAEMSGSIZE` only skip to the next read, since one dead address must not hide an answer that is waiting behind its refusal. Other errors, including the one for an empty queue, return false.

The number of addresses needs a limit, since every handshake datagram is multiplied by it; I take eight. Cutting the resolver's list at eight would be wrong, though: with nine IPv6 results followed by one IPv4 result, the IPv4 address would never be tried. `host_addresses` therefore keeps the first result first and then takes the two families in turn. That example gives one IPv6 address, the IPv4 address, and six more IPv6 addresses. Repeated addresses are dropped by their text, so they don't use up places.

The conversion to an IPv4-mapped address moves into `host_address_of`, because it now applies to each result. Its content is the same: port and address bytes are copied in network order, and bytes 10 and 11 are 0xFF. An IPv4 result on a plain IPv4 socket, or an IPv6 result, is copied as it comes, together with its length.

For a single address nothing should differ. Typing `127.0.0.1` gives one result, and on a dual-stack socket the peer is `::ffff:127.0.0.1` with port 7700 both before and after. `aim` sets `settled` to true just as the present code does, and `searching` stays false, so `send` and `receive` go straight to the base class. With several addresses `peer` still starts as the first result. The "Couldn't find" message and its conditions also stay.

Two log texts are affected, and only when there is more than one address. The line about joining also says how many addresses are tried, and settling logs the address that was accepted. `online_log` masks network addresses, so the second line can carry the text from `address_text`. The comment in `open_socket` about the non-blocking socket has to name the new reader too, because `GuestLink::receive` would also hang on a blocking socket.

Tests should pin down the single-address case first: the same `peer` bytes and `settled` true straight after the join. A name with two addresses, where only the second one has a host behind it, should reach a match. It is also worth checking that a datagram from an unrelated local port is not handed to the session during the search, and that after `settle` a datagram from another candidate is dropped as well.

@@ -1,6 +1,6 @@
 // Matches by address: hosting on a UDP port of this machine and joining a
-// host by its address, the test links every session can be wrapped in, and
-// the agreement on the match's version.
+// host by its address or by the addresses of its name, the test links every
+// session can be wrapped in, and the agreement on the match's version.
 #include "online/online.h"
 
 #include "platform/net/adapters.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 constexpr int SOCKET_BUFFER = 262144;
 constexpr unsigned DEFAULT_PORT = 7700;
+// A host's name can stand for many addresses; at most this many are tried.
+constexpr size_t MAX_HOST_ADDRESSES = 8;
+// While a guest's link searches: the reads of one receive, and room for any UDP datagram.
+constexpr int SEARCH_READS = 256;
+constexpr size_t MAX_DATAGRAM = 65536;
 
 std::string utf8_of(const char16_t* text)
 {
@@ -97,6 +103,60 @@
     }
 }
 
+// One address a host may be reached at, in the form the guest's socket sends to.
+struct HostAddress {
+    sockaddr_storage address = {};
+    int32_t length = 0;
+    std::string text;  // as address_text writes it, for comparing
+};
+
+HostAddress host_address_of(const addrinfo& result, bool dual_stack)
+{
+    HostAddress out;
+    // An IPv6 socket needs an IPv6 address, so a.b.c.d becomes ::ffff:a.b.c.d: ten zero bytes, two
+    // of FF, then the four. Datagrams from the host come in with the same form. The port is in
+    // network order already.
+    if (result.ai_family == AF_INET && dual_stack) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(result.ai_addr);
+        auto& mapped = reinterpret_cast<sockaddr_in6&>(out.address);
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = in->sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &in->sin_addr, 4);
+        out.length = int32_t(sizeof(sockaddr_in6));
+    } else {
+        std::memcpy(&out.address, result.ai_addr, std::min<size_t>(result.ai_addrlen, sizeof out.address));
+        out.length = int32_t(result.ai_addrlen);
+    }
+    out.text = zknet::address_text(out.address);
+    return out;
+}
+
+// The resolver's results (at least one) without repeats, up to the limit. The first result stays
+// first; after it the two families take turns, so that a long run of one can't push the other
+// beyond the limit.
+std::vector<HostAddress> host_addresses(const addrinfo* found, bool dual_stack)
+{
+    std::vector<HostAddress> families[2];
+    for (const addrinfo* r = found; r; r = r->ai_next)
+        families[r->ai_family == found->ai_family ? 0 : 1].push_back(host_address_of(*r, dual_stack));
+
+    std::vector<HostAddress> out;
+    size_t longest = std::max(families[0].size(), families[1].size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (const auto& list : families) {
+            if (i >= list.size() || out.size() >= MAX_HOST_ADDRESSES)
+                continue;
+            bool known = std::any_of(out.begin(), out.end(),
+                [&](const HostAddress& a) { return a.text == list[i].text; });
+            if (!known)
+                out.push_back(list[i]);
+        }
+    }
+    return out;
+}
+
 // Starts the network for the link and opens its socket (IPv6 for both
 // families when it can, else IPv4), non-blocking with large buffers.
 bool open_socket(zknet::UdpLink& link, tr::line& error)
@@ -128,11 +188,105 @@
     winsock::setsockopt(s.sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     winsock::setsockopt(s.sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     winsock::u_long on = 1;
-    // read_packet depends on this: it reads until recvfrom reports an error, and a blocking socket
-    // would wait there instead.
+    // read_packet and GuestLink::receive depend on this: they read until recvfrom reports an error,
+    // and a blocking socket would wait there instead.
     winsock::ioctlsocket(s.sock, FIONBIO, &on);
     return true;
 }
+
+// A guest's link to a host with one or more addresses. With several it searches: each datagram
+// goes to all of them and an answer is taken from any of them, until the session settles the link
+// on the one it accepted. With one address it is a plain UdpLink from the start.
+class GuestLink : public zknet::UdpLink {
+public:
+    // Takes the host's addresses, at least one, once the socket is open.
+    void aim(const std::vector<HostAddress>& found)
+    {
+        addresses = found;
+        state->peer = found.front().address;
+        state->peer_length = found.front().length;
+        // The base class never looks for a sender of its own here: it keeps to peer.
+        settled = true;
+        searching = found.size() > 1;
+        if (searching)
+            buffer.resize(MAX_DATAGRAM);
+    }
+
+    void send(const unsigned char* data, size_t length) override
+    {
+        if (!searching) {
+            UdpLink::send(data, length);
+            return;
+        }
+        for (const HostAddress& to : addresses) {
+            // One address's refusal can surface as the error of the send to the next, which then
+            // hasn't gone out; the second try gets through.
+            if (send_to(to, data, length) == winsock::SOCKET_ERROR)
+                send_to(to, data, length);
+        }
+    }
+
+    bool receive(std::vector<unsigned char>& out) override
+    {
+        if (!searching)
+            return UdpLink::receive(out);
+        for (int read = 0; read < SEARCH_READS; ++read) {
+            sockaddr_storage sender = {};
+            int sender_length = int(sizeof sender);
+            int got = winsock::recvfrom(state->sock, reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
+                reinterpret_cast<sockaddr*>(&sender), &sender_length);
+            if (got == winsock::SOCKET_ERROR) {
+                int code = winsock::WSAGetLastError();
+                // A refusal from one address says nothing about the others, whose answers may be
+                // waiting behind it.
+                if (code == winsock::WSAECONNRESET || code == winsock::WSAEMSGSIZE)
+                    continue;
+                return false;
+            }
+            const HostAddress* from = known_sender(sender);
+            if (!from)
+                continue;
+            // settle() comes while the session handles this datagram, so peer has to be its sender.
+            state->peer = from->address;
+            state->peer_length = from->length;
+            state->sender = sender;
+            state->sender_length = int32_t(sender_length);
+            out.assign(buffer.begin(), buffer.begin() + got);
+            return true;
+        }
+        return false;
+    }
+
+    void settle() override
+    {
+        if (searching) {
+            searching = false;
+            online_log("the host answered at " + zknet::address_text(state->peer));
+        }
+        UdpLink::settle();
+    }
+
+private:
+    int send_to(const HostAddress& to, const unsigned char* data, size_t length)
+    {
+        return winsock::sendto(state->sock, reinterpret_cast<const char*>(data), int(length), 0,
+            reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    }
+
+    const HostAddress* known_sender(const sockaddr_storage& sender) const
+    {
+        const std::string text = zknet::address_text(sender);
+        for (const HostAddress& a : addresses) {
+            if (a.text == text)
+                return &a;
+        }
+        return nullptr;
+    }
+
+    std::vector<HostAddress> addresses;
+    std::vector<unsigned char> buffer;
+    bool searching = false;
+};
 
 std::string whole_seconds(double s)
 {
@@ -333,47 +487,32 @@
         }
     }
 
-    direct_link = std::make_unique<zknet::UdpLink>();
-    auto& link = static_cast<zknet::UdpLink&>(*direct_link);
+    auto guest_link = std::make_unique<GuestLink>();
+    GuestLink& link = *guest_link;
+    direct_link = std::move(guest_link);
     if (!open_socket(link, error_out)) {
         direct_link.reset();
         return false;
     }
     auto& s = *link.state;
     addrinfo hints = {};
-    // An IPv6 socket can use either family, through the mapping below; a plain IPv4 socket can't
-    // reach an IPv6 result.
+    // An IPv6 socket can use either family, through the mapping in host_address_of; a plain IPv4
+    // socket can't reach an IPv6 result.
     hints.ai_family = s.dual_stack ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    // Waits until the name is resolved. Only the first result is used.
+    // Waits until the name is resolved.
     if (winsock::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         error_out = tr::line("Couldn't find " + host + ".");
         direct_link.reset();
         return false;
     }
-    // An IPv6 socket needs an IPv6 address, so a.b.c.d becomes ::ffff:a.b.c.d: ten zero bytes, two
-    // of FF, then the four. Datagrams from the host come in with the same form, which is what
-    // same_endpoint compares. The port is in network order already.
-    if (found->ai_family == AF_INET && s.dual_stack) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        auto& mapped = reinterpret_cast<sockaddr_in6&>(s.peer);
-        s.peer = {};
-        mapped.sin6_family = AF_INET6;
-        mapped.sin6_port = in->sin_port;
-        mapped.sin6_addr.s6_addr[10] = 0xFF;
-        mapped.sin6_addr.s6_addr[11] = 0xFF;
-        std::memcpy(&mapped.sin6_addr.s6_addr[12], &in->sin_addr, 4);
-        s.peer_length = int32_t(sizeof(sockaddr_in6));
-    } else {
-        std::memcpy(&s.peer, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof s.peer));
-        s.peer_length = int32_t(found->ai_addrlen);
-    }
+    const std::vector<HostAddress> addresses = host_addresses(found, s.dual_stack);
     winsock::freeaddrinfo(found);
-    // The host's address is known, so the link skips the search for a sender: it sends to peer at
-    // once and drops datagrams from elsewhere.
-    link.settled = true;
+    // The resolver can't tell which address the host answers on, so the link gets them all. It
+    // sends at once and drops datagrams from anywhere else.
+    link.aim(addresses);
 
     identity.name = my_name(settings);
     take_version("");
@@ -390,7 +529,8 @@
 
     join_target = host + (port != long(DEFAULT_PORT) ? ":" + std::to_string(port) : std::string());
     phase = 2;
-    online_log("joining " + host + ", port " + std::to_string(port));
+    online_log("joining " + host + ", port " + std::to_string(port) +
+        (addresses.size() > 1 ? " (" + std::to_string(addresses.size()) + " addresses)" : std::string()));
     return true;
 }
 
